The tests for the OK card's co-executor, owner and executor lists check too little. The deletion test only looks for a name inside a record, so "Назва 1" also accepts "Назва 10". It checks the person kind for one fixed case, counts the saved lines without reading them, and never removes the last of several entries. No test steps with "next" below a list's bound, from an unnamed entry, or after a name was changed. Please cover these cases and compare whole names and kinds, so that a misplaced or lost entry makes a test fail.

The weakest point is the name check in deletingAnEntry. It calls record.contains with "Назва" and the old number, which is a substring test on the whole record. Since fillList numbers its entries, the name of entry 1 is also the beginning of the names of entries 10, 11 and 12. The row that removes owner 3 from 12 uses exactly those numbers.

Take that row with a hypothetical fault that leaves the record named "Назва 10" in slot 1 under the number 1. The number section is "1", so the first comparison passes. The variable was is 1, the record contains "Назва 1", and the present check passes as well. If I take the name section out of the record and compare it whole, "Назва 10" differs from "Назва 1" and the test fails, as it should.

To compare whole names I need to know where the name stands. fillList builds an executor record as number, name, position and degree, so the name is section 1. Co-executors and owners have the kind, the code and the city between the number and the name, so there the name is section 4. One small function can hold that difference, and every list test can then use it.

The kind check has a different problem: it is written for a single row. For co-executors it expects slot 2 to hold the digit 1, which is right only because the existing row removes the natural person from slot 2. If entry 3 of 3 is removed instead, slot 2 still holds the natural person and its digit is 2, so the same check would fail on correct behaviour. I want the expected kind to follow the entry that moved into the slot, not the slot number.

For that reason fillList and the checks should share one statement of which entry is natural. At present the rule is two conditional expressions on n == 2 inside fillList. If I repeated them in the tests, a later change to the filled data could leave the expectations behind. With common functions for the name, the kind digit and the kind text, the records that fillList produces stay the same and the expectations come from the same source.

A record also has a display form, which carries the kind as text. The fields are filled from that form, so a deletion that moved the stored form but left the display form behind would show the wrong kind to the clerk. Checking the kind text in the display form of each remaining co-executor and owner catches this. I do not check the number inside the display form, because showing an entry takes its number separately and I would be pinning a detail that matters less.

The deletion rows cover a middle owner, a middle co-executor, the first person and the only owner. Removing the last of several entries is a separate situation, because nothing moves up and the number field has to step back. I add it for all three lists, and I also remove co-executor 1 of 3, which moves the natural person from slot 2 to slot 1. After each deletion the name field should show the last entry left, or nothing for the emptied list. That is how ListRules describes a removal.

The saved lines are only counted today. Two lines with the same number, or a line with the wrong name, would leave the count correct. The text behind the code is the stored record, so the number and name checks used on the slots also work on each line. I keep the count check first, so that reading the lines by position is safe.

Next, I look at the "next" button. The bound test starts at full capacity, where the button must refuse to move, and it never shows a successful step. I fill three entries, show entry 1 and press the button three times. After the first press the number is 2 and the name is "Назва 2". After the third press the number is 4 and the name field is empty, because slot 4 is free. The stored names must remain the three original ones throughout.

That walk is also a test of storing, since each step stores the entry shown before it moves on. Co-executor 2 is written back from the fields while the selector shows a natural person, so its stored digit must still be 2 afterwards. I compare the kind digits at the end and do not compare complete records. A code of eight digits in a field meant for ten may come back padded with blanks, and an exact comparison would then fail on something unrelated to this test.

From an empty entry the button has to stop. The declared behaviour is that the clerk is told why and sent to the name field, because a further entry would follow a gap and be dropped from the card lines. I expect one message, the focus on the list's name field, number 4 still shown and three entries stored. I do not write out the message text, because the headers do not say which text each OK list uses. I also avoid asserting where a successful step puts the focus, for the same reason.

An edit made on the screen is what a clerk would miss most. I change the name of entry 2 and leave it in two ways: once with "next", and once by entering the number field and typing 1. In both cases slot 2 must hold the changed name while slots 1 and 3 keep theirs. After "next" I also type 2 to go back, and the name field must show the changed name. I only go back to lower numbers there, since the number rule for co-executors refuses a number above the one shown.

The number and bound tests gain smaller additions. Both now compare all the stored names besides the count, so a refused number or a refused step cannot rename or reorder entries unnoticed. For a number that is accepted without a message, the name field must show that entry, or be empty for owner 4. I leave the owner row with 6 typed out of this last check, because its result is a correction and the existing log and number already describe it. One more row takes an owner back to 1.

I considered a fixture object that would hold the model, the rules and the context for all the list tests. It would save a few setup lines in each, but it would force a rewrite of tests that already read clearly. Plain functions beside fillList fit the present style better. I also leave out the "previous" buttons, whose component names would still have to be looked up. None of this needs any change outside the test file, and no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * model. Each test builds a fresh model, wraps it in OkRules and drives it with enterRule,
  * exitRule, click, chosen or commit. A RecordingRuleContext logs the messages and moves the rules
  * ask for, and the log is compared with a list built from ruleLog's msg, back and to. fillList
- * fills a list with numbered, named entries so the tests can delete entries, step past the last
- * one or type numbers.
+ * fills a list with numbered, named entries so the tests can delete entries, step through them and
+ * past the last one, or type numbers. The functions before it give the name and kind each filled
+ * entry has, so that the tests can tell exactly which entry a slot holds afterwards.
  */
 #include "cards/ok/ok_rules.h"
 #include "cards/ok/ok_test_support.h"
@@ -23,6 +24,73 @@
 using ruleLog::msg;
 using ruleLog::to;
 
+// The name fillList gives to entry n.
+QString entryName(int n)
+{
+    return u"Назва %1"_s.arg(n);
+}
+
+// The names of entries 1..count, in order.
+QStringList entryNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << entryName(n);
+    return names;
+}
+
+// Co-executor 2 is the only natural person among the filled entries.
+bool isNatural(OkList list, int n)
+{
+    return list == OkList::CoExecutors && n == 2;
+}
+
+// The kind of entry n as its stored form carries it. Not for executors, who have no kind.
+QString kindDigit(OkList list, int n)
+{
+    return isNatural(list, n) ? u"2"_s : u"1"_s;
+}
+
+// The same kind as the display form and the selector carry it.
+QString kindText(OkList list, int n)
+{
+    return isNatural(list, n) ? u"Фізична особа"_s : u"Юридична особа"_s;
+}
+
+// The name inside a record: right after the number for an executor, after the kind, code and city
+// for the other lists.
+QString nameOf(OkList list, const QString &record)
+{
+    const int section = list == OkList::Executors ? 1 : 4;
+    return record.section(u'\\', section, section);
+}
+
+// The names of the stored records, in slot order.
+QStringList storedNames(const OkModel &m, OkList list)
+{
+    QStringList names;
+    const QStringList records = m.lists().records(list);
+    for (const QString &record : records)
+        names << nameOf(list, record);
+    return names;
+}
+
+// The name the card's fields show for the list.
+QString shownName(const OkModel &m, OkList list)
+{
+    return m.text(OkModel::entryListSettings(list).nameField);
+}
+
+// One row per list, with its "next" button.
+void addListRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("co-executors") << int(OkList::CoExecutors) << u"Button4"_s;
+    QTest::newRow("owners") << int(OkList::Owners) << u"BitBtn7"_s;
+    QTest::newRow("persons") << int(OkList::Executors) << u"BitBtn5"_s;
+}
+
 // Owners, co-executors or persons 1..count named "Назва <n>".
 void fillList(OkModel &m, OkList list, int count)
 {
@@ -30,15 +98,15 @@
     // kind, which is stored as a digit and displayed as its text.
     for (int n = 1; n <= count; ++n) {
         const QString number = QString::number(n);
-        const QString name = u"Назва %1"_s.arg(n);
+        const QString name = entryName(n);
         if (list == OkList::Executors) {
             // An executor record has no kind, so the stored and display forms are the same string.
             const QString person = number + u"\\"_s + name + u"\\с.н.с.\\к.т.н."_s;
             m.lists().setRecord(list, n, person, person);
         } else if (list == OkList::CoExecutors) {
             // Co-executors carry no number of their own: code, city, name, address.
-            const QString kind = n == 2 ? u"2"_s : u"1"_s;
-            const QString text = n == 2 ? u"Фізична особа"_s : u"Юридична особа"_s;
+            const QString kind = kindDigit(list, n);
+            const QString text = kindText(list, n);
             // The code is 1234567 followed by the entry number, for example 12345672 for entry 2.
             const QString tail = u"\\1234567%1\\Київ\\"_s.arg(n) + name + u"\\вул. %1"_s.arg(n);
             m.lists().setRecord(list, n, number + u"\\"_s + kind + tail, number + u"\\"_s + text + tail);
@@ -197,6 +265,12 @@
         QTest::newRow("owner 3 of 12") << int(OkList::Owners) << 12 << 3 << u"2459"_s;
         QTest::newRow("co-executor 2 of 3") << int(OkList::CoExecutors) << 3 << 2 << u"2142"_s;
         QTest::newRow("person 1 of 11") << int(OkList::Executors) << 11 << 1 << u"6121"_s;
+        // The natural co-executor moves from 2 to 1 and stays natural.
+        QTest::newRow("co-executor 1 of 3") << int(OkList::CoExecutors) << 3 << 1 << u"2142"_s;
+        // Deleting the last of several entries moves nothing up.
+        QTest::newRow("owner 12 of 12") << int(OkList::Owners) << 12 << 12 << u"2459"_s;
+        QTest::newRow("co-executor 3 of 3") << int(OkList::CoExecutors) << 3 << 3 << u"2142"_s;
+        QTest::newRow("person 11 of 11") << int(OkList::Executors) << 11 << 11 << u"6121"_s;
         // Deleting the only owner leaves an empty list.
         QTest::newRow("the only owner") << int(OkList::Owners) << 1 << 1 << u"2459"_s;
     }
@@ -227,17 +301,120 @@
             const int was = n < removed ? n : n + 1;
             const QString record = model->lists().record(l, n);
             QCOMPARE(record.section(u'\\', 0, 0), QString::number(n));
-            QVERIFY2(record.contains(u"Назва %1"_s.arg(was)), qPrintable(record));
+            // The whole name is compared, since "Назва 1" is also the beginning of "Назва 10".
+            QCOMPARE(nameOf(l, record), entryName(was));
+            if (l == OkList::Executors)
+                continue; // no kind in an executor record
+            // The kind moves with its entry, in the stored form and in the display form.
+            QCOMPARE(record.section(u'\\', 1, 1), kindDigit(l, was));
+            QCOMPARE(model->lists().displayRecord(l, n).section(u'\\', 1, 1), kindText(l, was));
         }
-        // Co-executor 2, the natural one, was removed, so the new entry 2 must hold the legal kind
-        // digit 1.
-        if (l == OkList::CoExecutors)
-            QCOMPARE(model->lists().record(l, 2).section(u'\\', 1, 1), u"1"_s); // the former third, a legal person
+        // The fields show the last entry left, or no name once the list is empty.
+        const QString lastLeft = count > 1 ? entryName(removed == count ? count - 1 : count) : QString();
+        QCOMPARE(shownName(*model, l), lastLeft);
         // The written card holds exactly one line fewer with that code.
-        QCOMPARE(okTest::linesOf(okTest::card.kind().fileLines(*model), code).size(), count - 1);
+        const QStringList lines = okTest::linesOf(okTest::card.kind().fileLines(*model), code);
+        QCOMPARE(lines.size(), count - 1);
+        // Behind its code each line carries the record of its slot.
+        for (int n = 1; n < count; ++n) {
+            const QString written = lines.at(n - 1).section(u'\\', 1);
+            QCOMPARE(written.section(u'\\', 0, 0), QString::number(n));
+            QCOMPARE(nameOf(l, written), entryName(n < removed ? n : n + 1));
+        }
         // The number field shows the new count but never less than 1: 11 after deleting from 12,
         // and 1 after deleting the only owner.
         QCOMPARE(model->text(numberField), QString::number(qMax(1, count - 1)));
+    }
+
+    // "Next" walks through the filled entries and then opens the first free number; storing
+    // each entry on the way changes neither its name nor its kind.
+    void nextThroughTheList_data() { addListRows(); }
+
+    void nextThroughTheList()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, button);
+        const auto l = OkList(list);
+        auto model = okTest::card.fresh();
+        fillList(*model, l, 3);
+        model->showEntry(l, 1);
+        OkRules rules(*model);
+        RecordingRuleContext ctx;
+        for (int next = 2; next <= 4; ++next) {
+            rules.click(button, ctx);
+            QCOMPARE(ctx.messages(), QStringList());
+            QCOMPARE(model->shownNumber(l), next);
+            // Entry 4 does not exist yet, so its name is empty.
+            QCOMPARE(shownName(*model, l), entryNames(3).value(next - 1));
+            QCOMPARE(storedNames(*model, l), entryNames(3));
+            // The kind selector follows the co-executor shown.
+            if (l == OkList::CoExecutors && next <= 3)
+                QCOMPARE(model->text(u"lizsv"_s), kindText(l, next));
+        }
+        if (l == OkList::Executors)
+            return; // no kind in an executor record
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(model->lists().record(l, n).section(u'\\', 1, 1), kindDigit(l, n));
+    }
+
+    // "Next" from an entry without a name would leave a gap: it is refused with a message
+    // and the focus goes to the name.
+    void nextFromAnEmptyEntry_data() { addListRows(); }
+
+    void nextFromAnEmptyEntry()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, button);
+        const auto l = OkList(list);
+        auto model = okTest::card.fresh();
+        fillList(*model, l, 3);
+        model->showEntry(l, 4);
+        OkRules rules(*model);
+        RecordingRuleContext ctx;
+        rules.click(button, ctx);
+        QCOMPARE(ctx.messages().size(), 1);
+        QCOMPARE(ctx.focusTarget(), OkModel::entryListSettings(l).nameField);
+        QCOMPARE(model->shownNumber(l), 4);
+        QCOMPARE(storedNames(*model, l), entryNames(3));
+    }
+
+    // A name changed on the screen is stored under its own number, whether the entry is
+    // left with "next" or by typing another number.
+    void changedNameIsKept_data() { addListRows(); }
+
+    void changedNameIsKept()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, button);
+        const auto l = OkList(list);
+        const EntryListSettings settings = OkModel::entryListSettings(l);
+        const QString changed = u"Змінена назва"_s;
+        const QStringList expected{entryName(1), changed, entryName(3)};
+        for (const bool byButton : {true, false}) {
+            auto model = okTest::card.fresh();
+            fillList(*model, l, 3);
+            model->showEntry(l, 2);
+            OkRules rules(*model);
+            RecordingRuleContext ctx;
+            const auto typeNumber = [&](const QString &number) {
+                rules.enterRule(settings.numberField, ctx);
+                model->setText(settings.numberField, number);
+                rules.exitRule(settings.numberField, ctx);
+            };
+            model->setText(settings.nameField, changed);
+            if (byButton)
+                rules.click(button, ctx);
+            else
+                typeNumber(u"1"_s);
+            QCOMPARE(ctx.messages(), QStringList());
+            QCOMPARE(storedNames(*model, l), expected);
+            QCOMPARE(shownName(*model, l), entryName(byButton ? 3 : 1));
+            // Going back from entry 3 shows the name as it was changed.
+            if (byButton) {
+                typeNumber(u"2"_s);
+                QCOMPARE(shownName(*model, l), changed);
+            }
+        }
     }
 
     // "Next" at each list's bound keeps the number and says so.
@@ -272,6 +449,8 @@
         // Neither the shown number nor the count changes at the bound.
         QCOMPARE(model->shownNumber(l), OkModel::capacity(l));
         QCOMPARE(model->lists().count(l), OkModel::capacity(l));
+        // The refused step leaves every entry in its slot.
+        QCOMPARE(storedNames(*model, l), entryNames(OkModel::capacity(l)));
     }
 
     // Typing a number: bounds and sequence per list.
@@ -288,6 +467,7 @@
         QTest::newRow("owner 21") << int(OkList::Owners) << u"21"_s << u"3"_s
                                   << QStringList{msg(u"Кількість власників від 1 до 20"_s)};
         QTest::newRow("owner next free") << int(OkList::Owners) << u"4"_s << u"4"_s << QStringList{};
+        QTest::newRow("owner back to 1") << int(OkList::Owners) << u"1"_s << u"1"_s << QStringList{};
         QTest::newRow("owner two ahead") << int(OkList::Owners) << u"6"_s << u"4"_s << QStringList{seq};
         // For co-executors both 51 and 4 are refused and the field goes back to 3; for persons 1
         // is accepted and 5 falls back to 3.
@@ -318,6 +498,11 @@
         QCOMPARE(model->text(field), number);
         // Typing a number never changes the count, whatever the outcome.
         QCOMPARE(model->lists().count(l), 3);
+        // Nor does it move or rename an entry.
+        QCOMPARE(storedNames(*model, l), entryNames(3));
+        // An accepted number brings its entry into the fields; the free number 4 has no name yet.
+        if (log.isEmpty())
+            QCOMPARE(shownName(*model, l), entryNames(3).value(number.toInt() - 1));
     }
 
     // The stage accounting numbers: the selector shows its entry and goes no further
